patternGroup only recognises a pattern whose lengths are written longest first. A shape given suit by suit, such as "2533", is reported as Unbalanced although it is a 5332 hand. It should get the same group whatever order its suit lengths are in.

patternGroup compares the text it receives directly with the entries of kBalancedPatterns and kSemiBalancedPatterns. Those entries are all written longest first: "4333", "4432", "5332", "5422" and "6322". A text with the same four lengths in another order matches none of them, so the function falls through to PatternGroup::Unbalanced. That answer is wrong but looks valid, because nothing distinguishes it from the result for a truly unbalanced hand.

The fix belongs in the lookup, since the order of the suits has no bearing on the group. I could list every suit order in the two arrays instead, but they are declared in the header so that the window can say which definition it uses, and permutations would clutter that definition. Sorting a copy of the text in descending order brings it to the form the lists already use. The parameter is a std::string_view, so the sort needs its own std::string. The file already includes what this requires, and the signature stays the same.

The case to check is a suit of ten or more cards, because sorting characters can then split a two-digit length. "12100" becomes "21100", which is no longer a readable pattern. This is harmless: four lengths with a two-digit one among them take at least five characters, while every listed entry has four. Such a shape is Unbalanced before and after the change. A text that is already longest first with single-digit lengths is unchanged by the sort, so "4432" stays Balanced.

With the present code, "2533" gives Unbalanced; sorted, it becomes "5332" and gives Balanced. Likewise "2254" goes from Unbalanced to SemiBalanced by way of "5422". A test should pin both of these, along with "12100" and a shuffled unbalanced shape such as "1444", which must stay Unbalanced. The comment at the top of the file describes the lookup as finding the pattern's text in the lists, so it has to mention the ordering too.

@@ -2,7 +2,8 @@
  * Enumerates every way 13 cards can split among the four suits and counts each split's hands as a
  * product of per-suit card choices. The counts are pooled by pattern (lengths sorted longest
  * first), then ordered likeliest first with a running share. patternGroup labels a pattern by
- * finding its text in the teaching lists.
+ * putting its lengths longest first and finding that text in the teaching lists, so the suits may
+ * come in any order.
  */
 #include "exact/pattern_table.h"
 
@@ -16,8 +17,14 @@
 namespace ondiscale {
 
 PatternGroup patternGroup(std::string_view pattern) {
-    const auto listed = [pattern](const auto& list) {
-        return std::find(list.begin(), list.end(), pattern) != list.end();
+    // The lists write every pattern longest first, so a shape given suit by suit is put in that
+    // order before the lookup. Sorting the characters is enough: the listed lengths are all single
+    // digits, and a shape with a suit of ten or more has at least five characters, so it matches
+    // no entry however its digits fall.
+    std::string longestFirst(pattern);
+    std::sort(longestFirst.begin(), longestFirst.end(), std::greater<>());
+    const auto listed = [&longestFirst](const auto& list) {
+        return std::find(list.begin(), list.end(), longestFirst) != list.end();
     };
     if (listed(kBalancedPatterns)) {
         return PatternGroup::Balanced;
